When a save would replace an existing setting file, the question gives only the file's name. Two folders can easily hold a `program.qzb` each, and by then the user has no reminder of which folder was chosen or how old the file in it is. Please have the question also say which folder the file is in, how large it is and when it was last written, including how long ago if that was within the last day. The wording of the question itself, its title, its two buttons and "No" as the default should stay as they are.

`confirmOverwrite` decodes the path it receives, reduces it to `fileName()` straight away, and puts that name into Qt's sentence "%1 already exists.\nDo you want to replace it?". The full path is in hand at that moment, but everything except its last component is thrown away. The user is therefore asked to agree to a loss on the strength of a bare name.

That matters because the file dialog never asks about replacing a file itself. The dialog object asks through this function, once it knows the name that will be written. This box is thus the one place where the user can notice that the folder is wrong, or that the file is the one saved a few minutes ago and not last month's.

Take the path `/srv/class/b/program.qzb`, an existing file of 420 bytes last written 5 minutes ago. Today the box says "program.qzb already exists." and asks whether to replace it, and for `/srv/class/a/program.qzb` it says exactly the same. With the new code the question is unchanged, but beneath it stand "Folder: /srv/class/b", a size line, and a "Last written:" line with the date and time followed by "(5 min ago)". The other file shows its own folder and its own time, so the two can be told apart.

I want the question to keep its text, because it is worded as Qt's save dialog words it and comes from Qt's own translation context through `QFileDialog::tr`. Adding the details to that sentence would mix translated and untranslated text, and it would change what `text()` returns for anything that inspects the box. `QMessageBox` has a separate informative text for this kind of supporting detail, so I put the details there.

The static `QMessageBox::warning` has no parameter for informative text, so the function has to build a `QMessageBox` object, as `showMessage` probably does already. The constructor takes the same icon, title, text, buttons and parent, and `setDefaultButton` keeps "No" as the default. Closing the box with Escape still counts as a refusal, because "No" is the only button with a reject-like role, and the function still returns true only when `exec()` yields `QMessageBox::Yes`. The signature stays the same, so callers and the recording desktop used by tests are not affected.

The age needs some care at its limits. Below 60 seconds a count of minutes would read as zero, so the text is "less than a minute ago". From 60 seconds it counts whole minutes, and from 3600 seconds whole hours, so a file written 7300 seconds ago reads "2 h ago". From 24 hours on I leave the age out, since the date already says enough. A file copied from a computer whose clock runs ahead can carry a time in the future, and a negative age would be nonsense, so in that case only the date and time appear.

The file can also disappear between the check that found it and the moment the box is built. `QFileInfo` then reports that it is not a regular file and gives an invalid modification time. The size line therefore depends on `isFile()` and the time line on `isValid()`, which leaves just the folder and avoids a made-up size of zero. A relative path is no problem either, because `absolutePath()` resolves it against the current directory, and `toNativeSeparators` shows the folder the way the platform writes it.

Size and date go through `QLocale`, so they follow the user's regional format and I do not invent one. The labels are plain English. The file dialog's titles, such as "Save Setting File", are English too, so the labels suit the box they appear in. I pass the current time into the helpers as an argument and read the clock once in `confirmOverwrite`, which keeps the age calculation free of hidden state.

A test should open the box through `QtDesktop` with a temporary file, find the active modal `QMessageBox` from a timer, and check that `text()` is still the old question and that `informativeText()` contains the file's folder. It should answer with each button and expect true only for "Yes", and check that `defaultButton()` is the "No" button. Setting the file's modification time to two days ago and to an hour ahead should show a "Last written:" line without an age in parentheses. The exact date string should not be pinned down, because it depends on the locale.

@@ -2,8 +2,11 @@
 #include "panel/desktop.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "front_panel/catalogue.h"
@@ -21,6 +24,33 @@
             parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// How long before `now` a file was written, for one written within the last day. Nothing for
+// an older one, whose date says enough, or for a time ahead of this computer's clock.
+QString writtenAgo(const QDateTime& written, const QDateTime& now) {
+    const qint64 seconds = written.secsTo(now);
+    if (seconds < 0 || seconds >= 24 * 60 * 60) return {};
+    if (seconds < 60) return QStringLiteral("less than a minute ago");
+    if (seconds < 60 * 60) return QStringLiteral("%1 min ago").arg(seconds / 60);
+    return QStringLiteral("%1 h ago").arg(seconds / (60 * 60));
+}
+
+// What tells an existing file from others of the same name: its folder, its size and when it
+// was last written, a line each. A file gone in the meantime has only its folder left.
+QString fileDetails(const QFileInfo& file, const QDateTime& now) {
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.isFile()) lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(file.size()));
+    const QDateTime written = file.lastModified();
+    if (written.isValid()) {
+        QString line = QStringLiteral("Last written: %1").arg(locale.toString(written, QLocale::ShortFormat));
+        const QString ago = writtenAgo(written, now);
+        if (!ago.isEmpty()) line += QStringLiteral(" (%1)").arg(ago);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,12 +101,16 @@
     return QFile::encodeName(picker.selectedFiles().constFirst()).toStdString();
 }
 
-// Worded as Qt's own save dialog asks, with "No" as the default.
+// Worded as Qt's own save dialog asks, with "No" as the default; beneath the question stand
+// the details that tell which file would be replaced.
 bool QtDesktop::confirmOverwrite(const FileDialog& dialog, const std::string& path) {
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-    return QMessageBox::warning(parent_, QString::fromStdString(dialog.dialogTitle),
-                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(dialog.dialogTitle),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(fileDetails(file, QDateTime::currentDateTime()));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace qzb
